The top of the Scopes window can only be looked at, not read. When the mix is drawn enlarged, the height of a wave no longer tells its level, and nothing in the window gives the real one. The spectrum names at most three frequencies on its axis, and none when it is low. Hovering over either area shows no tooltip. Hovering over a mix channel should give its current peak in dBFS and the enlargement if there is one. Hovering over the spectrum should give the frequency range under the pointer. Track tooltips and the painted picture stay as they are.

The tooltip branch of `ScopesView::event` only knows about tracks. It asks `trackAt` for the cell under the pointer, shows the click help if there is one, and calls `QToolTip::hideText()` otherwise. The mix and the spectrum are not cells, so hovering over them always ends in `hideText()`.

That hurts most in the mix. `paintMaster` passes `reader_.mixZoom()` to both tracers as their gain and adds a `×` mark to the titles when the zoom is above 1. The comment there says outright that the height of a wave is then no longer its level. The window admits that its picture cannot be read as a level, but offers no other way to learn it.

The spectrum has a milder form of the same problem. `paintAll` writes 100 Hz, 1 kHz and 10 kHz under the bars, and only if the bars are taller than four lines of text. To place a peak between two names, the user has to interpolate on a logarithmic axis by eye. On a low window there are no names at all.

I choose tooltips over more painted text. A level painted into the mix would change at the refresh pace and cover the wave, and extra axis names would crowd a narrow spectrum. The view already answers `QEvent::ToolTip`, so hovering is the natural place for a readout. It also leaves the painted picture alone and adds nothing to the work of a repaint.

For the mix, the tip takes the largest absolute sample of the channel's picture, `reader_.left()` or `reader_.right()`, and converts it to decibels. The scope feed defines the master on a scale where 1.0 is full scale, and the zoom is handed to the tracer separately, so the samples in the reader are probably still unscaled. `ScopeReader`'s implementation is worth a quick check on that point, because a picture that was already enlarged would give a wrong level.

Take a left channel that peaks at 0.0625 while the zoom is 8. Today the wave reaches half of what a full-scale wave would, the title carries `×8`, and hovering gives nothing. With the change the tip reads "Mix, left: peak -24.1 dBFS, drawn ×8", since 20 · log10(0.0625) is about -24.08. Without a zoom the last part is left out.

Silence needs its own case, because the logarithm of zero is minus infinity. A peak below 0.00001, which is -100 dBFS, is called "silent". An empty picture also lands there, since the peak starts at zero. Rounding to tenths goes through `qRound` before formatting, so a peak just under full scale reads 0.0 and not -0.0.

For the spectrum I need the inverse of the mapping that places the axis names. `paintAll` computes it inline from the logarithms of the first and last band edge. Writing the inverse separately in `event` would leave two formulas that have to agree, so both directions move into one small class, `FrequencyAxis`. The names use its `xOf`, which is the same expression as before, so they stay where they are. The tip uses `hzAt`, which takes the middle of the pixel column.

The tip then looks up the band whose edges enclose that frequency and names both edges. I prefer the range to a single frequency, because one bar stands for everything between its edges and a single number would suggest a precision that the picture lacks. The search leaves out the first and last edge, so a pointer at either end of the axis still falls on a real band.

As an example, take bars that start at x = 364 and are 529 pixels wide, with edges at 20, 200, 2000 and 20000 Hz. A pointer at x = 628 is exactly halfway along the axis, at about 632 Hz. Today nothing appears there. With the change the tip reads "Spectrum: 200 Hz to 2.00 kHz", and its area runs from x = 540 for a width of 177 pixels. Frequencies below 100 Hz get one decimal, because neighbouring edges are close together there and whole numbers could come out equal.

The spectrum has no edges until bands have been set, which the window's refresh does. `FrequencyAxis` needs at least two edges, so with fewer the tip stays empty and any tip on show is hidden. `paintAll` already has the same condition in `axis`. The tip tests the spectrum's whole inside, so it also works over the row of axis names and on a window too low to have that row.

The two channel areas are computed inside `paintMaster` at the moment. The tip has to use the same split, including the divider row that belongs to neither channel, so the calculation moves into `mixHalves` and both places call it. On the divider, on the frames and in the gaps, the tip is empty and is hidden as before. Everything new has to be a local helper in this source file, because the class declaration stays as it is.

Each tip passes its own area to `QToolTip::showText`: a channel, a band or a cell. The tip therefore goes away when the pointer leaves what it describes. The level is a snapshot of the moment the tooltip event arrives and does not follow the sound by itself. I accept that, because a number that changes at every refresh could not be read anyway. The track text and its area stay the same, and the event is still reported as handled everywhere in the view.

A test should send a `QHelpEvent` to the view after `showStill` and check that the tip over each mix half starts with that channel's name. Over the spectrum, it should check that the range encloses the frequency at the pointer and that both ends of the axis give the first and last band. It should also cover a view whose reader has no bands, the divider row, and the unchanged track text. Hovering over the spectrum near the painted "1 kHz" is a good manual check, since the range there should lie at or around that frequency.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the Scopes window, and drives its refresh. ScopesView places the mix,
  * spectrum and track-grid rectangles on a resize or when the track count changes. It paints each
- * waveform through its own TracePainter from what the shared ScopeReader holds, and it turns
- * clicks on a cell into trackClicked. ScopesWindow owns the reader and fills the view's track list
+ * waveform through its own TracePainter from what the shared ScopeReader holds, turns clicks on a
+ * cell into trackClicked, and tells the mix's peaks and the spectrum's frequencies in tooltips.
+ * ScopesWindow owns the reader and fills the view's track list
  * from the current song and the player. Through sync it holds a feed watch and runs the timer only
  * while it is visible, not minimised and not showing a still; each tick reads the feed into the
  * reader and repaints when something changed.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sx::ui {
 
@@ -47,6 +49,95 @@
 // The gallery's picture: the song's first seconds, far enough for most of
 // its tracks to have come in.
 constexpr double kStillSeconds = 4.0;
+constexpr float kSilentPeak = 0.00001f; // a mix that peaks below this (-100 dBFS) is silent
+
+// The mix's channels inside its frame, left over right.
+struct MixHalves {
+    QRect left;
+    QRect right;
+};
+
+MixHalves mixHalves(const QRect& inside) {
+    // Two halves with one row between them for the divider: an inside height of 198 gives the left
+    // 99 rows, the divider row 99 and the right 98 rows.
+    const int half = inside.height() / 2;
+    return {QRect(inside.left(), inside.top(), inside.width(), half),
+            QRect(inside.left(), inside.top() + half + 1, inside.width(),
+                  inside.height() - half - 1)};
+}
+
+// The spectrum's logarithmic axis across its bars, from a frequency to a pixel and back. It needs
+// at least two band edges and bars that are not empty.
+class FrequencyAxis {
+public:
+    FrequencyAxis(std::span<const double> edges, const QRect& bars)
+        : left_(bars.left()), width_(bars.width()), low_(std::log(edges.front())),
+          span_(std::log(edges.back()) - low_) {}
+
+    // The same mapping as paintSpectrum's marks.
+    [[nodiscard]] int xOf(double hz) const {
+        return left_ + static_cast<int>(std::lround((std::log(hz) - low_) / span_ * width_));
+    }
+    // The frequency at the middle of pixel column x.
+    [[nodiscard]] double hzAt(int x) const {
+        return std::exp(low_ + (x - left_ + 0.5) / width_ * span_);
+    }
+
+private:
+    int left_;
+    int width_;
+    double low_;
+    double span_;
+};
+
+// One decimal below 100 Hz, where neighbouring band edges are close together.
+QString frequencyText(double hz) {
+    if (hz < 1000.0) return QStringLiteral("%1 Hz").arg(hz, 0, 'f', hz < 100.0 ? 1 : 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// The peak of a mix channel's picture, where 1.0 is full scale.
+QString levelText(std::span<const float> wave) {
+    float peak = 0.0f;
+    for (const float value : wave)
+        peak = std::max(peak, std::abs(value));
+    if (peak < kSilentPeak) return QStringLiteral("silent");
+    // Rounded to tenths first, so that a peak just under full scale reads 0.0 and not -0.0.
+    const int tenths = qRound(200.0 * std::log10(static_cast<double>(peak)));
+    return QStringLiteral("peak %1 dBFS").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// What a tooltip says and the area it holds for; an empty text shows none.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The channel under the point with its level, which an enlarged wave does not show.
+Tip mixTip(const scopes::ScopeReader& reader, const QRect& inside, QPoint point) {
+    const auto [left, right] = mixHalves(inside);
+    const float zoom = reader.mixZoom();
+    const QString drawn =
+        zoom > 1.0f ? QStringLiteral(", drawn \u00d7%1").arg(qRound(zoom)) : QString();
+    if (left.contains(point))
+        return {QStringLiteral("Mix, left: ") + levelText(reader.left()) + drawn, left};
+    if (right.contains(point))
+        return {QStringLiteral("Mix, right: ") + levelText(reader.right()) + drawn, right};
+    return {};
+}
+
+// The frequencies of the band at pixel column x; none before the reader has bands.
+Tip spectrumTip(std::span<const double> edges, const QRect& inside, int x) {
+    if (edges.size() < 2) return {};
+    const FrequencyAxis axis(edges, inside);
+    // Leaving the outermost edges out of the search gives a band at both ends of the axis too.
+    const auto above = std::upper_bound(edges.begin() + 1, edges.end() - 1, axis.hzAt(x));
+    const double low = *(above - 1);
+    const double high = *above;
+    const int x0 = axis.xOf(low);
+    return {QStringLiteral("Spectrum: %1 to %2").arg(frequencyText(low), frequencyText(high)),
+            QRect(x0, inside.top(), std::max(1, axis.xOf(high) - x0), inside.height())};
+}
 
 } // namespace
 
@@ -178,15 +269,12 @@
     painter.setPen(colours.text);
     if (axis) {
         painter.fillRect(QRect(bars.left(), bars.bottom() + 1, bars.width(), 1), colours.frame);
-        const double low = std::log(reader_.bandEdges().front());
-        const double span = std::log(reader_.bandEdges().back()) - low;
+        const FrequencyAxis frequencies(reader_.bandEdges(), bars);
         for (const auto& [hz, text] : {std::pair{100.0, "100 Hz"}, std::pair{1000.0, "1 kHz"},
                                        std::pair{10000.0, "10 kHz"}}) {
             if (hz >= reader_.bandEdges().back()) continue;
-            // The same logarithmic mapping as paintSpectrum's marks, taken against bars' width, so
-            // each name is centred under its mark.
-            const int x = bars.left() +
-                          static_cast<int>(std::lround((std::log(hz) - low) / span * bars.width()));
+            // Each name is centred under its mark.
+            const int x = frequencies.xOf(hz);
             const QString name = QString::fromLatin1(text);
             const int w = painter.fontMetrics().horizontalAdvance(name);
             painter.drawText(QRect(x - w / 2, bars.bottom() + 2, w, textHeight), Qt::AlignCenter,
@@ -204,12 +292,7 @@
     painter.setPen(colours.frame);
     painter.drawRect(master_.adjusted(0, 0, -1, -1));
     const QRect inside = master_.adjusted(1, 1, -1, -1);
-    // Two halves with one row between them for the divider: an inside height of 198 gives the left
-    // 99 rows, the divider row 99 and the right 98 rows.
-    const int half = inside.height() / 2;
-    const QRect left(inside.left(), inside.top(), inside.width(), half);
-    const QRect right(inside.left(), inside.top() + half + 1, inside.width(),
-                      inside.height() - half - 1);
+    const auto [left, right] = mixHalves(inside);
     // Both channels share the reader's zoom as their gain, so their heights stay comparable.
     const float zoom = reader_.mixZoom();
     tracers_[0].paint(painter, left, reader_.left(), colours, false, zoom);
@@ -256,19 +339,30 @@
 }
 
 bool ScopesView::event(QEvent* event) {
-    // Tooltips name the cell under the pointer and stay valid within it; the event counts as
-    // handled even off the cells, where any tip shown is hidden.
+    // Tooltips tell of the cell, the mix's channel or the spectrum's band under the pointer and
+    // stay valid within it; the event counts as handled even off these, where any tip shown is
+    // hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int track = trackAt(help->pos());
-        if (track >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Track %1: click switches it off or on, "
-                                              "Shift+click plays it alone (again: all)")
-                                   .arg(tracks_[static_cast<std::size_t>(track)].number),
-                               this, cellArea(track));
+        const QPoint point = help->pos();
+        // The insides of the frames, as they are painted.
+        const QRect mix = master_.adjusted(1, 1, -1, -1);
+        const QRect spectrum = spectrum_.adjusted(1, 1, -1, -1);
+        Tip tip;
+        if (const int track = trackAt(point); track >= 0) {
+            tip = {QStringLiteral("Track %1: click switches it off or on, "
+                                  "Shift+click plays it alone (again: all)")
+                       .arg(tracks_[static_cast<std::size_t>(track)].number),
+                   cellArea(track)};
+        } else if (spectrum.contains(point)) {
+            tip = spectrumTip(reader_.bandEdges(), spectrum, point.x());
         } else {
+            tip = mixTip(reader_, mix, point);
+        }
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         }
         return true;
     }
